The history chart labels at most six saves on its time axis. In a longer history, most points therefore cannot be matched to a save, and their exact value can only be guessed from the value axis. The chart also gives no sign of which save is chosen in the list.

Resting the mouse on a charted point should show the characters drawn there (a long list may be cut short), the value and the time of the save. Clicking a point should choose its save in the list. The chosen save's points should stand out in the chart.

The time axis in showChart is deliberately sparse. MostLabels is 6, and the comment beside it works out saves 0 to 20: a label at 0, 4, 8, 12, 16 and 20. That is right for legibility, because the labels are full dates with seconds. It also means that fifteen of those twenty-one saves have a point on the line and nothing that says which save it is.

The list and the chart also do not refer to each other. Changing the row in lstSaves runs showCharacters, which refills the character list, makes its first row current and calls enableCommands. None of that touches the chart. In the other direction, the constructor connects nothing that leads from the chart back to the list. Someone who sees a jump in the line has to count points to find the save behind it, and finding that save is the step needed before restoring a character from it.

The data needed is already in the chart. Each series carries the shortened name of its character, and the axis label for a save is placed at x equal to the save's index in the timeline, which is where the points are drawn too. A point's x therefore leads straight to m_timeline->saves(), and its y is the value. I can work from chart->series() and need no new member, which keeps the class declaration as it is.

The obvious tool would be the hovered and clicked signals of QLineSeries. I decide against them because they report a position on the line, which can lie anywhere between two saves, and hovered probably fires only when the mouse enters the line. A tooltip would then keep describing the first save while the mouse slides along to others. They also belong to one series at a time, so two characters with equal values would hide each other.

Instead I put an event filter on the viewport of chartHistory. It handles QEvent::ToolTip, which Qt sends once the mouse rests, and a left mouse press. Both go through one search, pointNear, which maps every charted point to chart coordinates and takes the nearest one less than PointReach, 12 pixels, from the mouse. The filter is a small QObject without signals of its own, so it can live in the anonymous namespace, and the view owns it.

Overlapping points deserve care. Two characters with the same value in the same save are drawn on top of each other, and only one of them can be seen. When the search meets a point equal to the nearest one so far, it adds that series' name to the result. A strictly nearer point replaces the result. This cannot lose a name: an earlier series holding the nearer point would already have made it the nearest. Since a whole roster may share a value such as 0, the tooltip lists eight names and then an ellipsis.

If no point is within reach, the filter must not swallow the tooltip event. The chart probably has tooltips of its own for legend or axis texts that it has to truncate, and those should keep working. So the filter returns true only when it has shown a text, and otherwise passes the event on. A mouse press is always passed on, whether or not it chose a save.

The tooltip gets a rectangle around the point, so Qt hides it when the mouse leaves that area. Its text needs escaping, because QToolTip guesses whether a string is rich text, and a character's name can hold an angle bracket. I escape each line and join the lines with a break inside a qt element, so the format is always the same. The value goes through ProgramLanguage::shownLocale(), and the time comes from shownTime like the axis labels. The wording consists of names, the field name from the combo box and punctuation, so no new text needs translating.

Choosing a save by click sets the current row of lstSaves. The list shows the newest save first, so the row is count() - 1 - index. The existing currentRowChanged connection then runs showCharacters, just as if the user had clicked the row. Clicking a point of the save that is already current changes nothing, since the row stays the same.

To make the chosen save stand out I use the per-point configuration of QXYSeries and give its point a larger size. An extra vertical series would be simpler to draw, but it would add a legend entry and change the number of series in the chart, and code that counts the series would notice. markSave first clears the earlier configuration of each series, then enlarges the point whose x is the chosen index. A charted character that is absent from that save simply gets no mark.

The mark has to be set in two places. showCharacters runs whenever the chosen save changes, and showChart creates new series that carry no configuration yet. Both call markSave with the index from chosenIndex, which returns -1 when no row is current. selectedSave and showCharacters each read that index from the SaveRole data themselves today, so they now use the same helper, and the result of selectedSave stays the same.

Take the history of twenty-one saves with one charted character whose value is 12 in save 6. Today there is no label at 6, and resting the mouse on the point shows nothing about it. With the new lines, the tooltip gives the name, then the chosen field with 12, then the time of save 6. A click makes row 21 - 1 - 6 = 14 current, and the point at x = 6 grows. With five saves, a click on the point of save 1 makes row 3 current.

The tooltip looks up the save in m_timeline, so the series and the timeline must belong together. reload probably replaces the timeline and rebuilds the chart without returning to the event loop in between, so no mouse event should find one without the other. A charted track without points yields an empty series, over which both pointNear and markSave simply loop zero times. Two saves made within one second show the same time in their tooltips, but a click still tells them apart, since it goes by index.

A test should send a left press at the mapped position of a point and check the current row of lstSaves, and send another press far from every point and check that the row stays. It should change the row and check through pointConfiguration that only the matching point of each series is enlarged, also after another value is picked in cboHistoryValue. A help event over two coinciding points should give a tooltip with both names, and one name containing an angle bracket should come out escaped.

@@ -13,11 +13,20 @@
 
 #include <QChart>
 #include <QCategoryAxis>
+#include <QChartView>
 #include <QFileInfo>
+#include <QHelpEvent>
+#include <QLineF>
 #include <QLineSeries>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <QValueAxis>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -26,6 +35,128 @@
 constexpr int SaveRole = Qt::UserRole;
 constexpr int TrackRole = Qt::UserRole + 1;
 constexpr int RecordRole = Qt::UserRole + 2;
+
+// How near the mouse must be to a charted point to mean it, in pixels.
+constexpr int PointReach = 12;
+// The size of the chosen save's points, well above that of the others.
+constexpr double MarkedPointSize = 6.0;
+// The most names a point's tooltip lists: many characters may share a value.
+constexpr int MostNames = 8;
+
+// The timeline index of the save chosen in the list; -1 for none.
+qsizetype chosenIndex(const QListWidget *saves)
+{
+    const QListWidgetItem *item = saves->currentItem();
+    return item ? qsizetype(item->data(SaveRole).toLongLong()) : -1;
+}
+
+// A point of the chart: x is the save's timeline index, y the value.
+struct ChartedPoint
+{
+    QPointF value;
+    // The point's surroundings in the view, where its tooltip stays.
+    QRect area;
+    // Every character drawn at this very point, in the legend's order.
+    QStringList names;
+};
+
+// The charted point nearest to position in the view, if one is within reach.
+std::optional<ChartedPoint> pointNear(const QChartView *view, const QPoint &position)
+{
+    QChart *chart = view->chart();
+    const QPointF mouse = chart->mapFromScene(view->mapToScene(position));
+    std::optional<ChartedPoint> nearest;
+    double reach = PointReach;
+    for (QAbstractSeries *series : chart->series()) {
+        const auto *line = qobject_cast<const QLineSeries *>(series);
+        if (!line)
+            continue;
+        for (const QPointF &value : line->points()) {
+            // Equal values lie on top of each other: the point stands for all of them.
+            if (nearest && nearest->value == value) {
+                nearest->names << line->name();
+                continue;
+            }
+            const QPointF place = chart->mapToPosition(value, series);
+            const double distance = QLineF(mouse, place).length();
+            if (distance >= reach)
+                continue;
+            reach = distance;
+            const QPoint center = view->mapFromScene(chart->mapToScene(place));
+            const QRect area(center - QPoint(PointReach, PointReach), QSize(2 * PointReach + 1, 2 * PointReach + 1));
+            nearest = ChartedPoint{value, area, {line->name()}};
+        }
+    }
+    return nearest;
+}
+
+// The tooltip of a point: its characters, the field with its value, the save's time. Always rich
+// text with its parts escaped, so that a name with a "<" in it shows as it is.
+QString pointText(const ChartedPoint &point, const QString &field, const QString &time)
+{
+    QStringList lines = point.names.mid(0, MostNames);
+    if (point.names.size() > MostNames)
+        lines << QStringLiteral("...");
+    const QString value = ProgramLanguage::shownLocale().toString(point.value.y(), 'g', 10);
+    lines << QStringLiteral("%1: %2").arg(field, value) << time;
+    for (QString &line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Makes the points of the save at index stand out in every series; -1 marks none.
+void markSave(QChart *chart, qsizetype index)
+{
+    for (QAbstractSeries *series : chart->series()) {
+        auto *line = qobject_cast<QLineSeries *>(series);
+        if (!line)
+            continue;
+        line->clearPointsConfiguration();
+        const QList<QPointF> points = line->points();
+        for (qsizetype place = 0; place < points.size(); ++place) {
+            if (qRound64(points.at(place).x()) == index)
+                line->setPointConfiguration(int(place), QXYSeries::PointConfiguration::Size, MarkedPointSize);
+        }
+    }
+}
+
+// Watches the mouse over the chart: resting on a point shows what describe says of it, a left
+// click on one hands its save's timeline index to choose. The view owns it.
+class PointWatcher : public QObject
+{
+public:
+    PointWatcher(QChartView *view, std::function<QString(const ChartedPoint &)> describe,
+                 std::function<void(qsizetype)> choose)
+        : QObject(view), m_view(view), m_describe(std::move(describe)), m_choose(std::move(choose))
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            // Away from the points the chart's own items may have a tooltip to show.
+            if (const auto point = pointNear(m_view, help->pos())) {
+                QToolTip::showText(help->globalPos(), m_describe(*point), m_view->viewport(), point->area);
+                return true;
+            }
+        } else if (event->type() == QEvent::MouseButtonPress) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                if (const auto point = pointNear(m_view, mouse->position().toPoint()))
+                    m_choose(qRound64(point->value.x()));
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QChartView *m_view;
+    std::function<QString(const ChartedPoint &)> m_describe;
+    std::function<void(qsizetype)> m_choose;
+};
 
 } // namespace
 
@@ -68,6 +199,15 @@
             reload();
     });
     connect(ui->lstSaves, &QListWidget::currentRowChanged, this, &HistoryWindow::showCharacters);
+    // The time axis names only some of many saves; each point tells its own, and leads to it. The
+    // list is newest first, so the save at index n is n rows above the last.
+    new PointWatcher(
+        ui->chartHistory,
+        [this](const ChartedPoint &point) {
+            const HistorySave &save = m_timeline->saves().at(qRound64(point.value.x()));
+            return pointText(point, ui->cboHistoryValue->currentText(), shownTime(save));
+        },
+        [this](qsizetype index) { ui->lstSaves->setCurrentRow(ui->lstSaves->count() - 1 - int(index)); });
     // Checking a character charts its track across every save, not just the chosen one.
     // showCharacters blocks this signal while it sets check states.
     connect(ui->lstHistoryCharacters, &QListWidget::itemChanged, this, [this](QListWidgetItem *item) {
@@ -210,10 +350,10 @@
 // timeline.
 const HistorySave *HistoryWindow::selectedSave() const
 {
-    const QListWidgetItem *item = ui->lstSaves->currentItem();
-    if (!item || !m_timeline)
+    const qsizetype index = chosenIndex(ui->lstSaves);
+    if (index < 0 || !m_timeline)
         return nullptr;
-    return &m_timeline->saves().at(item->data(SaveRole).toLongLong());
+    return &m_timeline->saves().at(index);
 }
 
 QString HistoryWindow::shownTime(const HistorySave &save) const
@@ -231,7 +371,7 @@
         ui->lstHistoryCharacters->clear();
         if (const HistorySave *save = selectedSave()) {
             // This is the save's timeline index, needed to name each character's track.
-            const qsizetype index = ui->lstSaves->currentItem()->data(SaveRole).toLongLong();
+            const qsizetype index = chosenIndex(ui->lstSaves);
             for (qsizetype position = 0; position < save->characters.size(); ++position) {
                 const HistoryCharacter &c = save->characters.at(position);
                 const QString track = m_timeline->track(index, position);
@@ -246,6 +386,8 @@
     }
     // The first character becomes current. With none, enableCommands disables Restore.
     ui->lstHistoryCharacters->setCurrentRow(ui->lstHistoryCharacters->count() > 0 ? 0 : -1);
+    // The chart's lines stay as they are; only the mark moves to the save now chosen.
+    markSave(ui->chartHistory->chart(), chosenIndex(ui->lstSaves));
     enableCommands();
 }
 
@@ -294,7 +436,8 @@
         m_values->setRange(bounds->first.y() - spread, bounds->second.y() + spread);
         m_values->applyNiceNumbers();
         // The saves charted, each at its place; a label for every one when
-        // they are few, for every few when they are many.
+        // they are few, for every few when they are many. The tooltip of a
+        // point gives the time of a save without a label.
         const int first = int(bounds->first.x());
         const int last = int(bounds->second.x());
         constexpr int MostLabels = 6;
@@ -325,6 +468,8 @@
         series->attachAxis(m_time);
         series->attachAxis(m_values);
     }
+    // The series are new, so the chosen save's points are marked again.
+    markSave(chart, chosenIndex(ui->lstSaves));
 }
 
 void HistoryWindow::showSize()
